The scan output for a VST 3 effect leaves out several things a host acts on. An audio bus is shown with its channel count only, so a one-channel bus set to the mono speaker looks the same as one set to the left speaker alone. The output also does not say which optional interfaces the component and controller offer, or which transport data the processor asks for.

Please report all three for each effect that can be created, and distinguish a plug-in that states no transport needs from one that needs nothing. Existing output lines should keep their text and order.

The scan creates each audio effect and prints what the live object says about itself: its controller, buses, latency, state and parameters. The printed facts are correct, but a host bases decisions on more than these. Three of the missing facts can be asked of an initialized plug-in through declarations the program already has: the speaker arrangement of an audio bus, the optional interfaces, and the process context requirements.

The bus line is the clearest gap. `printBuses` takes only the `IComponent` pointer and prints what `BusInfo` holds: name, channel count, main or aux, and whether the bus is active by default. The arrangement comes from `getBusArrangement`, which belongs to `IAudioProcessor`, so the function has no way to ask for it at present. The cause is simply that the processor pointer never reaches it.

The difference matters because `kSpeakerM` has a bit of its own, 0x80000, while `kSpeakerL` is 1. Take a main input bus named "Input" that is active by default and has one channel. Today it prints `audio input 0: "Input", 1 channel, main, active by default`, whichever of the two speakers it is set to. With the arrangement shown below it, the first case reads `arrangement: mono (0x80000, 1 speaker)` and the second `arrangement: left only (0x1, 1 speaker)`. A processor that accepts one of these and refuses the other can then be understood from the scan alone.

I put the arrangement on a line of its own under the bus and do not extend the bus line. Scripts or tests may match the existing text, and a separate line leaves that text intact. Event buses have no speakers, so the loop moves on after printing them. If `getBusArrangement` does not return `kResultOk`, the scan prints "not given", because a silent omission would look the same as a scan that never asked.

For the text of an arrangement I give names only to values that the interface declarations name: mono, stereo, and the left or right speaker alone. Zero is called "empty", and anything else is called "other". The mask always follows in hex together with the number of speakers, so no information is lost for surround layouts. A mask of 0x3F gives `other (0x3F, 6 speakers)`. A full table of speaker names would also be possible, but it would mean declaring many bits that the program otherwise has no use for.

The speaker count serves a second purpose. It stands directly under the channel count, so a plug-in that reports one channel in `BusInfo` but an arrangement of 0x3 shows "1 channel" above "2 speakers". I considered printing a warning for such a mismatch, but this tool describes and does not judge, so I leave the comparison to the reader. The count comes from clearing the lowest set bit until the mask is zero, which works for all 64 bits and needs no compiler builtin.

Optional interfaces are found by `queryInterface`. The identifiers for `IConnectionPoint`, `IProcessContextRequirements`, `IEditController2`, `IMidiMapping` and `IUnitInfo` are all declared, so a small table of identifier and name is enough. A successful query hands out a reference, and that reference has to be released or the plug-in object may outlive its instance and call into an unloaded module. The helper `queryFace` therefore leaves the release to its caller, and both callers do release. In `interfaceNames` the release goes through an `FUnknown` pointer, which is sound because the first three slots are the same in every table.

`queryFace` is a template because each interface's table has its own type for the first argument. A version taking `FUnknown*` would force a cast at each call. It also treats a null pointer as "not offered" even when the result is `kResultOk`, since the pointer starts out null and is what the callers test. A plug-in that claims success but hands over nothing then does not crash the scan.

All five identifiers go to each object instead of being divided into component and controller interfaces. `IConnectionPoint` is meaningful on both sides, and an interface that turns up on an unexpected object is exactly what a scan should reveal. When one object plays both roles, asking twice would probably print the same list twice. In that case a single line headed "component and controller interfaces" is printed. With a separate controller there are two lines, and with no controller only the component's line appears, so a null controller is never queried.

The transport needs come from `IProcessContextRequirements`, which returns a 32-bit mask. `contextFlagNames` maps the published bits to words, and `flagNames`, which the other flag tables already go through, turns the mask into text. A mask of 0xC0 has bits 6 and 7 set and so reads `process context: tempo, time signature`. Today the same plug-in gives no hint at all that it needs the tempo.

A plug-in without that interface is a separate case from one that returns zero. The first was probably built before the interface existed, and a host has to assume that it may need anything. The second says explicitly that it needs nothing. `contextNeeds` returns "not stated" for the first and passes a zero mask to `flagNames` for the second, which should give "none". I put the question to the processor, because that is the object whose `process` call receives the context.

Nothing here requires the plug-in to be started. The effect loop works with an initialized but inactive instance, and arrangements, interface queries and context requirements can all be answered in that state. The signature of `vst3Info` stays as it is, which matters because another file declares it by hand. `printBuses` is static, so its new parameter concerns only its one call. The processor pointer is already used without a null check for latency and tail, so passing it to `printBuses` and `contextNeeds` relies on nothing new.

The file's opening comment lists what the scan shows for an effect, so it has to mention the new items. I also include `host_objects.h` directly, because the `iid` helper that turns a `Uid` into the form `queryInterface` takes is declared there. It already arrives through `vst3_instance.h`, but a direct use should not depend on that.

A test should run the scan on a bundle with a mono main bus and expect the mono line right under the bus line, with the bus line itself unchanged. A fake plug-in set to `kSpeakerL` should give "left only". Further cases worth pinning down are a refused `getBusArrangement`, an event bus with no arrangement line, a missing requirements interface against a zero mask, and a single-component effect whose interfaces appear on one line. Reference counts before and after the scan would confirm that each queried interface is released.

@@ -1,10 +1,12 @@
 // What a host's scan shows of a VST 3 bundle: the factory, its classes and
-// flags, and of each audio effect its controller, buses, latency, state and
+// flags, and of each audio effect its controller, optional interfaces, buses
+// with their speakers, latency, the transport data it asks for, state and
 // parameters (created to be asked).
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "host_objects.h"
 #include "loaded_module.h"
 #include "text.h"
 #include "vst3_instance.h"
@@ -65,10 +67,54 @@
 static const FlagName parameterFlagNames[] = {{kCanAutomate, "automatable"}, {kIsReadOnly, "read-only"},
                                               {kIsWrapAround, "wrap-around"}, {kIsList, "list"},
                                               {kIsHidden, "hidden"},         {kIsBypass, "bypass"}};
-
-// Needs an initialized component. The media types and directions double as indexes into the two
-// name arrays, so both loops rely on kAudio, kEvent and kInput, kOutput being 0 and 1.
-static void printBuses(IComponent* c) {
+// What a processor can ask to find in its ProcessContext, by the bits of the published
+// IProcessContextRequirements.
+static const FlagName contextFlagNames[] = {{1u << 0, "system time"},
+                                            {1u << 1, "continuous time"},
+                                            {1u << 2, "project time"},
+                                            {1u << 3, "bar position"},
+                                            {1u << 4, "cycle"},
+                                            {1u << 5, "samples to next clock"},
+                                            {1u << 6, "tempo"},
+                                            {1u << 7, "time signature"},
+                                            {1u << 8, "chord"},
+                                            {1u << 9, "frame rate"},
+                                            {1u << 10, "transport state"}};
+
+// An interface that a plug-in may offer or leave out, and the name printed for it.
+struct InterfaceName {
+    Uid uid;
+    const char* name;
+};
+
+static const InterfaceName optionalInterfaces[] = {{IConnectionPoint_iid, "IConnectionPoint"},
+                                                   {IProcessContextRequirements_iid, "IProcessContextRequirements"},
+                                                   {IEditController2_iid, "IEditController2"},
+                                                   {IMidiMapping_iid, "IMidiMapping"},
+                                                   {IUnitInfo_iid, "IUnitInfo"}};
+
+// A speaker arrangement as text: 0x80000 gives "mono (0x80000, 1 speaker)", 0x3F gives
+// "other (0x3F, 6 speakers)".
+static std::string arrangementText(SpeakerArrangement arr) {
+    const char* name = "other";
+    if (arr == 0) name = "empty";
+    if (arr == kSpeakerArrMono) name = "mono";
+    if (arr == kSpeakerArrStereo) name = "stereo";
+    if (arr == kSpeakerL) name = "left only";
+    if (arr == kSpeakerR) name = "right only";
+    int speakers = 0;
+    // Each round clears the lowest set bit.
+    for (SpeakerArrangement rest = arr; rest; rest &= rest - 1) speakers++;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%llX, %d speaker%s)", name, (unsigned long long)arr, speakers,
+                  speakers == 1 ? "" : "s");
+    return text;
+}
+
+// Needs an initialized component and its processor, which knows the speaker arrangements. The
+// media types and directions double as indexes into the two name arrays, so both loops rely on
+// kAudio, kEvent and kInput, kOutput being 0 and 1.
+static void printBuses(IComponent* c, IAudioProcessor* p) {
     static const char* mediaName[] = {"audio", "event"};
     static const char* dirName[] = {"input", "output"};
     for (MediaType m = kAudio; m <= kEvent; m++)
@@ -85,8 +131,46 @@
                 std::printf("    %s %s %d: \"%s\", %d channel%s, %s%s\n", mediaName[m], dirName[d], i,
                             utf8FromUtf16(b.name, 128).c_str(), b.channelCount, b.channelCount == 1 ? "" : "s",
                             b.busType == kMain ? "main" : "aux", (b.flags & kDefaultActive) ? ", active by default" : "");
+                // Event buses have no speakers.
+                if (m != kAudio) continue;
+                SpeakerArrangement arr = 0;
+                bool given = p->vtbl->getBusArrangement(p, d, i, &arr) == kResultOk;
+                std::printf("      arrangement: %s\n", given ? arrangementText(arr).c_str() : "not given");
             }
         }
+}
+
+// Asks an object for another of its interfaces; null when it does not offer it. The caller
+// releases what comes back.
+template <class Face>
+static FUnknown* queryFace(Face* object, const Uid& uid) {
+    void* face = nullptr;
+    if (object->vtbl->queryInterface(object, iid(uid), &face) != kResultOk) return nullptr;
+    return (FUnknown*)face;
+}
+
+// The optional interfaces an object offers, separated by commas; "none" when it offers none.
+template <class Face>
+static std::string interfaceNames(Face* object) {
+    std::string out;
+    for (const auto& i : optionalInterfaces) {
+        FUnknown* face = queryFace(object, i.uid);
+        if (!face) continue;
+        face->vtbl->release(face);
+        out += std::string(out.empty() ? "" : ", ") + i.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The transport data a processor asks for. Without the interface it states nothing, and a host
+// must then assume that it may need anything; "none" is the answer of one that needs nothing.
+static std::string contextNeeds(IAudioProcessor* p) {
+    FUnknown* face = queryFace(p, IProcessContextRequirements_iid);
+    if (!face) return "not stated";
+    IProcessContextRequirements* r = (IProcessContextRequirements*)face;
+    std::string out = flagNames(r->vtbl->getProcessContextRequirements(r), contextFlagNames);
+    r->vtbl->release(r);
+    return out;
 }
 
 // Works in two passes: the first lists every class from the factory's records alone, the second
@@ -176,12 +260,18 @@
         std::printf("  controller: %s\n", p.singleComponent() ? "the component itself"
                                           : p.controller() ? ("class " + uidHex(ctrl)).c_str()
                                                            : "none");
+        // A component that is its own controller is one object, so it is asked once for both.
+        std::printf("  %s interfaces: %s\n", p.singleComponent() ? "component and controller" : "component",
+                    interfaceNames(p.component()).c_str());
+        if (p.controller() && !p.singleComponent())
+            std::printf("  controller interfaces: %s\n", interfaceNames(p.controller()).c_str());
         std::printf("  buses:\n");
-        printBuses(p.component());
+        printBuses(p.component(), p.processor());
         std::printf("  latency: %u samples, tail: %u samples, 64-bit processing: %s\n",
                     p.processor()->vtbl->getLatencySamples(p.processor()),
                     p.processor()->vtbl->getTailSamples(p.processor()),
                     p.processor()->vtbl->canProcessSampleSize(p.processor(), kSample64) == kResultOk ? "yes" : "no");
+        std::printf("  process context: %s\n", contextNeeds(p.processor()).c_str());
         std::vector<uint8_t> state;
         // A plug-in that cannot give its state just lacks this line; the rest is still shown.
         if (p.getState(state)) std::printf("  state: %zu bytes\n", state.size());
